The barcode filter of the e-product review queue only trims the ends of what the reviewer enters. A reviewer who copies the number printed under a retail barcode types it in groups, such as "1 234567 890128", and the inner spaces go into the query. Digits from a Khmer keyboard also go out as Khmer digits. Neither matches a code stored in plain digits.

Please accept both ways of entering a barcode: Khmer digits should search as 0 to 9, and a grouped retail number as one number. Codes with spaces that are not retail numbers must keep them.

setBarcode clears search_, passes the entered text through epTrimmedOrNone and stores the result in barcode_ before it calls loadProducts(1). Trimming is the only cleaning that happens, so anything inside the text reaches the filter as typed. That suits a scanner, which delivers an unbroken run of characters, but not a person who reads the number off a package. The page passes the typed text straight to setBarcode, so the cubit is the natural place to handle this.

Two kinds of input go wrong. The digits under a retail barcode are printed in groups, and a reviewer who copies "1 234567 890128" gets exactly that string as the filter, spaces included. With a Khmer keyboard the digits are different characters altogether, so "១២៣៤" is kept as it stands. How the server compares barcodes still has to be checked, but it probably looks for the stored code literally, and then both searches come back empty although the product is in the queue.

The simplest remedy would be to drop whitespace from every barcode, but that is too broad. Some symbologies can encode a space, and a store may label its goods with a code such as "12 34". Such a search works today and has to go on working. I therefore remove spaces only when the remaining digits form a retail number: the length must be 8, 12, 13 or 14, and the check digit must be right. The check digit is what separates a grouped retail number from an internal code that merely has the same length.

The check walks the digits from the right with the weights 1, 3, 1, 3 and so on, starting with 1 on the check digit itself, and accepts a total that is a multiple of 10. Starting from the right means that one loop serves all four lengths. For "1 234567 890128" the total is 100, so barcode_ becomes "1234567890128", where the present code stores the text with its two spaces. With a last digit of 3 instead of 8 the total is 95, and the text keeps its spaces exactly as it does now.

Digits need no such caution, because a barcode that a scanner reads will hardly contain Khmer digits. I convert each decimal digit to its plain form wherever it appears, so "១២៣៤" becomes "1234" and a mixed code such as "AB១២" becomes "AB12". I test with isDigit before I call digitValue, because isDigit accepts decimal digits only, and a superscript two should not turn into a 2. Since isDigit is not limited to Khmer, decimal digits of other scripts are converted as well, which does no harm.

Hyphens are a tempting addition, since book numbers are often printed with them. I leave them alone, because hyphens are far more common than spaces in internal codes, and roughly one eight-digit code in ten passes the check digit by chance. The same chance exists for an internal code with spaces that has a retail length, but such codes should be rare, and I accept that risk for the sake of the printed grouping.

The conversion belongs in a helper of its own and not in epTrimmedOrNone, because free text has to keep its inner spaces and its Khmer digits: a product name may contain either. The new helper still starts with epTrimmedOrNone, so blank input clears the barcode as before. An unbroken code in plain digits comes out unchanged whether or not its check digit is right, so scanned input gives the same query as today. The barcode() accessor will return the converted code, which is the one that was actually searched.

Tests should pin down the query that the repository receives. The useful cases are the grouped number above, the same number typed in Khmer digits with the spaces, the variant with the wrong check digit, "12 34", which stays as it is, and a blank text, which clears the filter. A letter among the groups should also keep the spaces, because the code is then no retail number.

@@ -4,11 +4,15 @@
  * build the query. A page load carries a ticket from generation_, and an answer whose ticket has
  * gone stale is dropped. The moderation methods hand runAction a server call and a row change, and
  * the change is applied only after the call succeeds. Failures end as error or actionError in the
- * state.
+ * state. setBarcode also accepts a code as people type it from the package: with the printed
+ * groups, or in Khmer digits.
  */
 #include "feature/product/eproduct/presentation/eproduct_cubit.h"
 
 #include "core/errors/error_message.h"
+
+#include <algorithm>
+#include <array>
 
 namespace product {
 
@@ -19,6 +23,41 @@
 std::optional<QString> epTrimmedOrNone(const QString &text) {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? std::nullopt : std::optional<QString>(trimmed);
+}
+
+// Whether plain digits form a retail number (EAN, UPC or GTIN): one of the four lengths and a
+// right check digit. Counted from the right the digits weigh 1, 3, 1, 3, ..., and the total is a
+// multiple of 10.
+bool epIsRetailNumber(const QString &digits) {
+    static constexpr std::array<qsizetype, 4> lengths{8, 12, 13, 14};
+    if (std::ranges::find(lengths, digits.size()) == lengths.end()) return false;
+    int total = 0;
+    int weight = 1;
+    for (auto digit = digits.crbegin(); digit != digits.crend(); ++digit) {
+        total += weight * digit->digitValue();
+        weight = 4 - weight;
+    }
+    return total % 10 == 0;
+}
+
+// The trimmed code with its digits as 0 to 9, whatever script they were typed in. The inner
+// spaces go only from a retail number: "1 234567 890128" gives "1234567890128", while "12 34"
+// stays, because a store's own code may contain a space.
+std::optional<QString> epBarcodeOrNone(const QString &text) {
+    std::optional<QString> code = epTrimmedOrNone(text);
+    if (!code) return std::nullopt;
+    QString digits;
+    bool onlyDigits = true;
+    for (QChar &c : *code) {
+        if (c.isDigit()) {
+            c = QChar(u'0' + c.digitValue());
+            digits.append(c);
+        } else if (!c.isSpace()) {
+            onlyDigits = false;
+        }
+    }
+    if (onlyDigits && epIsRetailNumber(digits)) return digits;
+    return code;
 }
 
 // Shared by approve and reactivate. The time comes from the local clock, not from the server's
@@ -80,7 +119,7 @@
 
 QCoro::Task<> EProductCubit::setBarcode(QString code) {
     search_.reset();
-    barcode_ = epTrimmedOrNone(code);
+    barcode_ = epBarcodeOrNone(code);
     return loadProducts(1);
 }
 
